The focused look of a MultiStateToolButton always gets white text, because the colour is fixed in the sheet derived from the form's own. On a light form a focused tab can become unreadable, and neither the form nor the host can choose another colour. Let them choose it through a dynamic property called `highlightColor`, holding a colour or a colour name. It should work whether it is set before or after the text, and a highlight already showing should follow a change. Without the property, or with an invalid value, the text stays white.

The highlight look comes from prepareSheets. It stores styleSheet() in m_normalSheet, copies that into m_highlightSheet, looks for the first QToolButton, inserts "font: bold;" after the next opening brace and inserts "color: white;" before the closing brace that follows. The white is a literal, so every button that has such a rule gets the same text colour, whatever background its form gives it.

That suits dark forms and fails on light ones. The inserted declaration stands last in the rule, so it overrides a text colour that the form set earlier in the same rule. A form author who writes a dark text colour for a pale background still gets white text as soon as the tab takes focus. Editing the sheet afterwards does not help either, because the class captures the sheet once and does not pick up later changes.

The option has to reach the button from two directions: from a host in code, and from a form that Designer or QUiLoader builds. A dynamic property serves both without any change to the class declaration. The host calls setProperty, and a form carries the value as an ordinary dynamic property. A declared setter would be the more usual shape, but it means widening an exported class for one optional colour. The name highlightColor follows the word that the class already uses for this look.

The value should be allowed to be a QColor or a string, since Designer offers both types for dynamic properties. QVariant converts a colour name to QColor once the GUI module is loaded, so value<QColor>() covers both. If the conversion fails, or the property is absent, the QColor is invalid and I fall back to the word white. This keeps the derived sheet for existing buttons identical, character for character, to what it is now.

A valid colour has to be written back as style sheet text. QColor::name() without an argument drops the alpha channel, so a translucent colour would silently become opaque. I use the HexArgb format, which style sheets accept as a colour. Opaque black becomes #ff000000, and black with an alpha of 128 becomes #80000000. Going through QColor also means that an arbitrary string never lands in the sheet, so a stray brace in the property cannot break the rule.

Timing is the part that needs care. A form loader may well apply a dynamic property after the text, and the first setText call is what captures the sheet. If only prepareSheets read the property, a colour that arrived later would be ignored, and the form author would have no clue why. The button therefore has to react when the property changes. Qt sends a QDynamicPropertyChangeEvent to the object itself for this, and the class already overrides event to notice polishing, so that is the natural place.

Calling prepareSheets again from there would be wrong. It reads styleSheet(), and by then the button may be wearing the highlight sheet or the selected sheet, so the captured normal sheet would be overwritten with the wrong one. I separate the two jobs instead: prepareSheets keeps the capture, while a file-local function derives the highlight text from a given sheet and a given colour. The event handler passes m_normalSheet to that function, so repeated colour changes always start from the form's sheet and the declarations do not pile up.

Take the captured sheet "QToolButton { color: gray; }". Today the highlight is "QToolButton {font: bold; color: gray; color: white;}", with or without a highlightColor property on the button. With the property set to "black" it becomes "QToolButton {font: bold; color: gray; color: #ff000000;}". With the property set to a word that is not a colour, or cleared by an invalid QVariant, it is the white version again.

If the highlight is on the button when the colour changes, it should follow at once rather than at the next focus change. I do not want to rely on m_highlighted alone, because it probably stays true after the selected sheet has replaced the highlight. The handler therefore also compares styleSheet() with the old m_highlightSheet before replacing it, and calls applyHighlight only when both conditions hold. A button that shows its normal or selected look keeps it, and the new colour waits for the next highlight.

Before the first setText there is nothing to rebuild, so the handler checks m_sheetsPrepared and otherwise leaves the value for prepareSheets to read. Sheets without a QToolButton rule come back from the derivation unchanged, so the colour has no effect on them, just as white has none today. The odd search from -1 when no opening brace is found must move along with its comment, since that comment says the hosts' sheets were written against it.

The width should not be affected. The colour plays no part in measuring text, and the handler does not call fitWidth. The event is still passed on to QToolButton::event in every case, and the Polish branch stays as it is. The class comment in the header speaks of bold white text, which remains the correct description of the default.

Tests should set the property before setText on one button and after it on another, focus both, and expect the same sheet. A third case should change the colour while the highlight is showing and expect styleSheet() to change at once, and a fourth should do so while the selected sheet is showing and expect no change. An unknown colour name and a cleared property should both give the white sheet. One translucent QColor is enough to pin down the alpha, and a button without the property should still produce exactly today's text.

@@ -1,8 +1,51 @@
 #include "multistatetoolbutton.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
+#include <QtGui/QColor>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QWidget>
+
+namespace {
+
+// Dynamic property with the text colour of the highlight, for forms on which
+// white is hard to read. It holds a QColor or a colour name; hosts set it with
+// setProperty(), forms as a dynamic property in Designer.
+const char kHighlightColorProperty[] = "highlightColor";
+
+// The colour as a style sheet writes it, alpha included. A missing or invalid
+// value gives white.
+QString highlightColorName(const QVariant &value)
+{
+    const QColor color = value.value<QColor>();
+    if (!color.isValid())
+        return QStringLiteral("white");
+    return color.name(QColor::HexArgb);
+}
+
+// The normal sheet with its first QToolButton rule turned bold and given the
+// text colour. A sheet without such a rule comes back unchanged.
+QString highlightSheetFrom(const QString &normalSheet, const QString &color)
+{
+    QString sheet = normalSheet;
+    const int selector = sheet.indexOf(QLatin1String("QToolButton"));
+    if (selector == -1)
+        return sheet;
+
+    const int open = sheet.indexOf(QLatin1Char('{'), selector);
+    if (open != -1)
+        sheet.insert(open + 1, QLatin1String("font: bold;"));
+    // Without a '{' this searches from -1, i.e. only the last character
+    // can match; the hosts' sheets were written against that.
+    const int close = sheet.indexOf(QLatin1Char('}'), open);
+    if (close != -1) {
+        const QString declaration = QLatin1String("color: ") + color + QLatin1Char(';');
+        sheet.insert(close, declaration);
+    }
+    return sheet;
+}
+
+} // namespace
 
 MultiStateToolButton::MultiStateToolButton(QWidget *parent)
     : QToolButton(parent)
@@ -35,6 +78,20 @@
 {
     if (event->type() == QEvent::Polish)
         m_polished = true;
+    // A form may set the colour after the text, when the highlight sheet is
+    // already there. It is derived again from the captured sheet, not from
+    // the one the button wears now.
+    if (event->type() == QEvent::DynamicPropertyChange && m_sheetsPrepared) {
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() == kHighlightColorProperty) {
+            // Only a highlight that is showing follows at once.
+            const bool showing = m_highlighted && styleSheet() == m_highlightSheet;
+            m_highlightSheet = highlightSheetFrom(
+                m_normalSheet, highlightColorName(property(kHighlightColorProperty)));
+            if (showing)
+                applyHighlight();
+        }
+    }
     return QToolButton::event(event);
 }
 
@@ -53,19 +110,8 @@
 void MultiStateToolButton::prepareSheets()
 {
     m_normalSheet = styleSheet();
-    m_highlightSheet = m_normalSheet;
-
-    const int selector = m_highlightSheet.indexOf(QLatin1String("QToolButton"));
-    if (selector != -1) {
-        const int open = m_highlightSheet.indexOf(QLatin1Char('{'), selector);
-        if (open != -1)
-            m_highlightSheet.insert(open + 1, QLatin1String("font: bold;"));
-        // Without a '{' this searches from -1, i.e. only the last character
-        // can match; the hosts' sheets were written against that.
-        const int close = m_highlightSheet.indexOf(QLatin1Char('}'), open);
-        if (close != -1)
-            m_highlightSheet.insert(close, QLatin1String("color: white;"));
-    }
+    m_highlightSheet = highlightSheetFrom(
+        m_normalSheet, highlightColorName(property(kHighlightColorProperty)));
     m_sheetsPrepared = true;
 }
 
